The simulator's command line understands a value only as a separate argument. `--port 3110` works, but the common form `--port=3110` is rejected as an unknown option, which is misleading because the option exists. Please accept a value attached with "=" for every option that takes one, with the same range and empty-value checks as today. A switch such as `--quiet` should refuse an attached value with a message that says so, rather than calling the option unknown. The help text should mention the attached form. Command lines that work today must keep their meaning.

The parser compares each whole argument with the known option names. An argument like `--port=3110` equals none of them, so it falls through to the last branch and ends as "unknown option: --port=3110". That message points the user in the wrong direction, because the option is real and only the spelling of the value is unsupported. In `main.cpp` the error is printed to stderr together with the usage text, and that text does not say that values have to be separate arguments.

The reading of values is tied to the position in `args`. `intArg` looks at `args[i + 1]`, advances `i`, and then builds its error from `args[i - 1]` and `args[i]`. The `--client-id` and `--releases` branch does its own lookahead with `args[i + 1].empty()` and then `args[++i]`. With an attached value there is no second argument, so both the lookup and the error text would use the wrong elements. The name and the value therefore have to be known apart from their positions.

One option would be to expand the arguments up front, turning `--port=3110` into `--port` and `3110` before the loop runs. It is tempting because the loop could stay as it is, but it goes wrong for switches: `--quiet=no` would become `--quiet` followed by `no`, and the user would read "unknown option: no". It could also split something that is really the value of the preceding option, because a pass that does not know which options take values cannot tell the two apart. Splitting inside the loop avoids this, since by then a value that belongs to the previous option has already been consumed.

So I split at the top of each iteration. `a` holds the option name and `attached` holds the text after "=", if there is any. Both live outside the loop so that the lambdas can capture them, and `attached` is reset on each iteration so that a value cannot leak into the next option. Keeping the name `a` means that the existing comparisons work unchanged. The split applies only to arguments that begin with `--`, so `-h=x` is still an unknown option, as it is now.

The split happens at the first "=" only. A client id may itself contain that character, so `--client-id=a=b` should register `a=b`. In the separate form, `--client-id a=b` already gives `a=b`, and it still does, because `takeValue` returns the next argument whole and the loop then steps past it. The two spellings agree for such values.

`takeValue` becomes the one place that decides where a value comes from: the attached text first, otherwise the next argument. It returns an empty optional when the command line ends, and it leaves the error text to its callers. `intArg` needs to distinguish a missing value from a bad one, whereas the `--client-id` and `--releases` branch reports missing and empty values with the same words. Letting the helper set the error would mean that this branch sets the same message twice.

Switches need a decision of their own. If `--quiet=no` were split and the attached part ignored, the simulator would run quietly when the user asked for the opposite. Interpreting yes and no is a larger feature that nothing here calls for, so `switchArg` refuses the value with "--quiet takes no value" and leaves the target untouched. `--help` goes through the same helper, so `--help=x` is still an error and does not set `showHelp`. The only change there is the wording, which no longer claims that the option is unknown.

Take `--port=8080` as an example. Under the present lines the error is "unknown option: --port=8080" and `port` stays at its default of 3110. Under the new lines `a` is `--port`, `attached` is `8080`, the value passes the 0 to 65535 check, and `port` becomes 8080 with no error. With `--port=70000` the range check fails and the error is "invalid value for --port: 70000", which is exactly the text that `--port 70000` gives, and `port` again stays at 3110.

An empty attached value follows the same path as an empty separate argument. `--releases=` gives "--releases needs a value", just as `--releases ""` does. `--port=` reaches `parseInteger` with empty text, which it probably refuses, because its contract is an optional sign and digits. A name that really is unknown should still be echoed in full, so the last branch now reports `args[i]` instead of `a`, and `--prot=1` still produces "unknown option: --prot=1".

Tests should pin down that the attached and separate forms give equal results for a number and for a text option, that mixing them as in `--port=0 --quiet` reads both options, and that `--client-id=a=b` keeps the second "=". They should also cover the refusal of `--quiet=no` with `quiet` still false, the range error for `--port=70000`, and the full echo of an unknown `--name=value`. `parseOptions` keeps its signature, so the call in `main.cpp` needs no change. The usage text gains one sentence on the attached form, because the option table shows only the separate one.

@@ -2,11 +2,14 @@
  * Turns the command line into an Options value and holds the help text. The parser goes through
  * the arguments once and stops at the first error, which it returns as text, so the caller has to
  * look at error and showHelp before using the options. The help text repeats defaults by hand and
- * must be changed along with them.
+ * must be changed along with them. An option that takes a value accepts it as the next argument or
+ * attached with "=".
  */
 #include "options.h"
 
 #include "http_util.h"
+
+#include <optional>
 
 namespace sim {
 
@@ -24,23 +27,46 @@
            "  --strict-apply            replay operations by op_id only (a create under a\n"
            "                            new op_id makes a new row)\n"
            "  --quiet                   no request log\n"
-           "  --help\n";
+           "  --help\n"
+           "\nA value may also be attached to its option with \"=\", as in --port=3110.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions out;
     Options& o = out.options;
-    // Reads the value after the option and moves i onto it, so the loop's own ++i lands on the
-    // next option. On a bad value the target keeps its old number: "--port 70000" leaves 3110 and
-    // sets "invalid value for --port: 70000".
-    auto intArg = [&](size_t& i, int min, int max, int& target) {
+    // The option at hand: its name, and the value attached to it with "=" if there is one.
+    std::string a;
+    std::optional<std::string> attached;
+    // Returns the attached value, or else the next argument, moving i onto it so that the loop's
+    // own ++i lands on the next option. Returns nothing when the command line ends first.
+    auto takeValue = [&](size_t& i) -> std::optional<std::string> {
+        if (attached) {
+            return attached;
+        }
         if (i + 1 >= args.size()) {
-            out.error = args[i] + " needs a value";
+            return std::nullopt;
+        }
+        return args[++i];
+    };
+    // A switch is either given or not, so "--quiet=no" is refused instead of being read as --quiet.
+    auto switchArg = [&](bool& target) {
+        if (attached) {
+            out.error = a + " takes no value";
             return;
         }
-        auto v = parseInteger(args[++i]);
+        target = true;
+    };
+    // On a bad value the target keeps its old number: "--port 70000" leaves 3110 and sets
+    // "invalid value for --port: 70000".
+    auto intArg = [&](size_t& i, int min, int max, int& target) {
+        auto text = takeValue(i);
+        if (!text) {
+            out.error = a + " needs a value";
+            return;
+        }
+        auto v = parseInteger(*text);
         if (!v || *v < min || *v > max) {
-            out.error = "invalid value for " + args[i - 1] + ": " + args[i];
+            out.error = "invalid value for " + a + ": " + *text;
             return;
         }
         target = static_cast<int>(*v);
@@ -48,26 +74,34 @@
     // Help does not end the loop, so an unknown option after --help still sets error beside
     // showHelp.
     for (size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        const std::string& a = args[i];
+        // A long option is split at its first "=" only, so the value may hold more of them.
+        a = args[i];
+        attached.reset();
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && a.compare(0, 2, "--") == 0) {
+            attached = a.substr(eq + 1);
+            a.resize(eq);
+        }
         if (a == "--help" || a == "-h") {
-            out.showHelp = true;
+            switchArg(out.showHelp);
         } else if (a == "--port") {
             intArg(i, 0, 65535, o.port);
         } else if (a == "--auto-approve") {
-            o.autoApprove = true;
+            switchArg(o.autoApprove);
         } else if (a == "--quiet") {
-            o.quiet = true;
+            switchArg(o.quiet);
         } else if (a == "--strict-apply") {
-            o.strictApply = true;
+            switchArg(o.strictApply);
         } else if (a == "--client-id" || a == "--releases") {
             // An empty value is refused too. Repeated --client-id values add up, while a later
             // --releases replaces the earlier one.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            auto text = takeValue(i);
+            if (!text || text->empty()) {
                 out.error = a + " needs a value";
             } else if (a == "--client-id") {
-                o.extraClientIds.push_back(args[++i]);
+                o.extraClientIds.push_back(*text);
             } else {
-                o.releasesDir = args[++i];
+                o.releasesDir = *text;
             }
         } else if (a == "--products") {
             intArg(i, 0, 1000000, o.sizes.products);
@@ -84,7 +118,7 @@
             intArg(i, 0, 1000000000, v);
             o.approvalThreshold = v;
         } else {
-            out.error = "unknown option: " + a;
+            out.error = "unknown option: " + args[i];
         }
     }
     return out;
